The end of `run()` checks and frees five handles one by one. When the main window cannot be created, `run()` clears the app state pointer and returns without any of that clean-up, so the two exits can drift apart whenever the state gains a resource. Both should end through the same clean-up in the same order, with the log line and the exit code 0 unchanged.

`run()` has two ways out once the `AppState` exists, and each spells out its own ending. After `message_loop` returns, the code resets `state.engine`, then `state.shell`, frees three icons with `DestroyIcon` and two GDI objects with `DeleteObject`, each behind its own null check, and finally calls `set_app_state(nullptr)`. If `create_main_window` fails, the code only logs, calls `set_app_state(nullptr)` and returns 0. The teardown sequence exists in one place and a fragment of it in the other, so a resource added to the long version is easily forgotten in the short one.

I put the whole sequence into one file-local function, `release_state`, and call it from both exits. The three icon checks become one loop over `HICON` values. The font and the brush have different handle types, so the second loop converts both to `HGDIOBJ`, which is what `DeleteObject` takes. An owning wrapper for each handle would also work, but the handles are plain fields of `AppState` in a shared header, so that would reach well beyond this clean-up. A scope guard inside `run()` would add a type for just two call sites and would make the point of teardown harder to see.

The order has to stay as it is. The engine is constructed with a reference to the shell, so it must be destroyed first. `set_app_state(nullptr)` stays last, so any code that runs while the engine and shell are destroyed still finds the state, as it does today after the message loop. On the failure path this reverses the present order: there the pointer is cleared first, and the engine and shell are destroyed only when `state` goes out of scope. The engine has not been started at that point, so I expect no visible effect, but the shell's destructor is worth checking. The log call must stay ahead of the clean-up, because its text depends on `GetLastError()`, which the `DestroyIcon` and `DeleteObject` calls could overwrite.

Take a failed window creation with `accent_brush` and `ui_font` set and all three icons null. Today neither object is freed explicitly; both are left to process exit. With the shared function, `DeleteObject` is called once for each, `DestroyIcon` is not called, and `run()` still returns 0. After a normal session with all five handles set, the calls are the same as now: `icon_big`, `icon_small`, `tray_icon`, then `ui_font` and `accent_brush`. The function does not null the handles afterwards, which is safe because each exit calls it once and returns immediately.

The comment about the main window's destruction having saved, unregistered and stopped everything is true only after the message loop, so it stays at that call site and does not move into the function. A test of this would have to make window creation fail, then check that the result is 0 and that `app_state_if_any()` returns null afterwards. The normal exit should satisfy the same pointer check.

@@ -102,6 +102,19 @@
     }
 }
 
+// Both ways out of run() once the state exists: the engine goes before the shell it works
+// through, then the icons and GDI objects the state holds; the state stays reachable
+// until all of them are gone.
+void release_state(AppState& state) {
+    state.engine.reset();
+    state.shell.reset();
+    for (HICON icon : {state.icon_big, state.icon_small, state.tray_icon})
+        if (icon) DestroyIcon(icon);
+    for (HGDIOBJ object : {HGDIOBJ{state.ui_font}, HGDIOBJ{state.accent_brush}})
+        if (object) DeleteObject(object);
+    set_app_state(nullptr);
+}
+
 }  // namespace
 
 AppState& app_state() { return *t_state; }
@@ -170,7 +183,7 @@
     if (!create_main_window(state)) {
         log("app: CreateWindowExW failed " +
             hr_text(static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError()))));
-        set_app_state(nullptr);
+        release_state(state);
         return 0;
     }
     state.engine->set_main_window(to_window_id(state.main));
@@ -206,14 +219,7 @@
     message_loop(state);
 
     // The main window's destruction already saved, unregistered and stopped everything.
-    state.engine.reset();
-    state.shell.reset();
-    if (state.icon_big) DestroyIcon(state.icon_big);
-    if (state.icon_small) DestroyIcon(state.icon_small);
-    if (state.tray_icon) DestroyIcon(state.tray_icon);
-    if (state.ui_font) DeleteObject(state.ui_font);
-    if (state.accent_brush) DeleteObject(state.accent_brush);
-    set_app_state(nullptr);
+    release_state(state);
     return 0;
 }
 
